When a late-bound call fails and the member supplies no exception text, the `CallResult` carries a failing status and an empty `error`. That happens for a null object, for a name the object does not know, and for a member that just returns a failure code. A handler that throws during an event has a similar problem: the object raising the event gets `E_FAIL` and no reason. Such failures should carry a readable message saying which member was called or what the handler threw. Statuses and messages supplied by members must stay as they are.

A failed call currently produces a message in one case only. `invokeDispatch` copies `ex.description` into `r.error` when the member filled in that field, and otherwise `r.error` keeps its initial empty value. The status is always set, so code that branches on `ok()` works, but code that wants to tell a person what went wrong has nothing to print. The call layer knows both the status and the member that was asked for, and it drops that knowledge at the moment it would be useful.

There are three ways to reach this state. With a null object, `invokeDispatch` sets `r.status` to `E_POINTER` and writes no text. In `invokeByName`, both early returns build a `CallResult` with two empty strings, one for the null object and one for a failed `GetIDsOfNames`. The third way is a member that returns a failing `HRESULT` without a description, which the `EXCEPINFO` convention does allow. A wrong argument count or type is probably reported like that, since it is detected before the member does any work.

The lookup failure is the clearest example. Suppose a caller runs `invokeByName` with the name `Nope` and the object answers `DISP_E_UNKNOWNNAME`. Today the result is that status with empty `text` and empty `error`, and the misspelled name is lost unless the caller kept it. Under the new lines the status is the same and `error` reads `member "Nope": unknown name (0x80020006)`. That one line shows both the spelling that was tried and the reason it failed.

A call by id works the same way. If `invokeDispatch` is given id 999 and the object returns `DISP_E_MEMBERNOTFOUND` without a description, `error` is empty now. It becomes `member 999: no such member (0x80020003)`. The number is all that this entry point knows about the member, so the message uses it and doesn't pretend to know a name. For a null object with the same id, the text is `member 999: null object or pointer (0x80004003)`.

I want the message to be built in one place, and `invokeDispatch` is where every call that reaches a member ends up. Its signature has only the id, though, so a call by name would lose the name again at this point. I therefore move the body into a file-local `invokeMember`, which takes an additional `what` string. `invokeDispatch` passes `member` plus the id, and `invokeByName` passes the quoted name. The public signatures stay the same, so existing callers compile unchanged.

The obvious alternative is to leave `invokeDispatch` alone and have `invokeByName` improve the message after the call. That doesn't work cleanly, because by then a generated message and one written by the member are both just text in `r.error`, and the wrapper would have to guess which it has. Passing the label in avoids the guess. The cost is one short string built per call, including successful ones, which is small next to a late-bound call that already allocates variants.

The member's own text must take priority. The fallback applies only when `failed(r.status)` holds and `r.error` is still empty, so a description that was copied from `ex` is left untouched. Testing the string instead of the `ex.description` pointer also covers a member that supplies an allocated but empty description, which is no more helpful than none. A successful call without a description keeps an empty `error`, and this includes `S_FALSE`, because `failed` is true only for negative values.

The order at the end of `invokeMember` matters. Building the message allocates, and an allocation can throw. If that happened before the loop that clears `args`, the variants would leak, even though the caller has already given them up. So the arguments are cleared first and the message is composed afterwards. The early returns in `invokeByName` follow the same order: `variantClear` runs over the arguments, and only then is the `CallResult` with its text constructed.

For the wording I use a short phrase for each status that a dispatch call can plausibly return, followed by the hexadecimal code. The phrase is for the reader, and the code allows an exact search. A status outside that set gets the phrase `call failed`, still with its code, so an unfamiliar value from a server library is not hidden. The code is cast to `unsigned` and printed with `%08X`, because printing an `HRESULT` as a signed number would give a negative decimal that nobody recognises.

The message contains the member and the status, and deliberately no argument values. The program decrypts files by passing a path and a pass phrase through `callDispatch`, so echoing arguments would put a secret into text that is likely to be displayed or stored. Leaving them out also keeps the message to a single short line, whatever the caller passes.

Events have the same gap in the opposite direction. `EventSink::Invoke` ignores its `EXCEPINFO*` parameter entirely, and its `catch (...)` turns any exception from `handler_` into a bare `E_FAIL`. Take a handler that throws `std::runtime_error("disk full")`: the object raising the event sees `E_FAIL`, and the words are gone. With the new lines the return value is still `E_FAIL`, but when an `EXCEPINFO` was passed, its `scode` is `E_FAIL` and its `description` is `disk full`. This is the channel members already use to report to this layer, so the sink now behaves like any other failing member.

Two details there need care. The pointer may be null, and many event sources probably pass null, so `reportException` does nothing in that case. Allocating the description can itself throw, and an exception escaping from inside a catch block would cross into the object, which the existing comment forbids. The helper therefore catches that and leaves the status without a description. Something thrown that isn't derived from `std::exception` gets a fixed sentence. As in any failing call, the receiver of the structure owns the string and must clear it; I still have to check that event sources which pass one do so.

A test should pin down the behaviour at the public functions. An unknown name should give `DISP_E_UNKNOWNNAME` and an `error` containing that name, and a null object should give `E_POINTER` with a non-empty `error` by id and by name. A member that supplies its own description should still have exactly that text in `error`. For the sink, a throwing handler invoked directly with an empty `EXCEPINFO` should return `E_FAIL` and fill in the description, and the same call with a null pointer should also return `E_FAIL`.

The one difference callers can notice in a `CallResult` is that `error` is no longer empty on those failures. Code that treats an empty `error` as a sign that the member said nothing would now take another path, so its users are worth checking, although `status` remains the proper test. The comments at the top and in `invokeByName` name `invokeDispatch` as the place where calls end and arguments are freed. I update both, since `invokeMember` takes over that role.

@@ -1,15 +1,72 @@
 /*
  * Loads a server library, creates objects through its class factory, calls their members and
- * receives their events. Calls by name or with text arguments both end in invokeDispatch, which
- * takes over the arguments and turns the member's exception text into a CallResult. Events travel
- * the other way: connectEvents hands a sink to the object's connection point, and
- * EventSink::Invoke passes what arrives to the handler.
+ * receives their events. Calls by id, by name or with text arguments all end in invokeMember,
+ * which takes over the arguments and turns the outcome into a CallResult: a failure carries the
+ * member's exception text or, without one, a message made from the status. Events travel the other
+ * way: connectEvents hands a sink to the object's connection point, and EventSink::Invoke passes
+ * what arrives to the handler and reports an exception of the handler to the caller.
  */
 #include "platform/com/host.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace com {
+
+namespace {
+
+// Plain words for the statuses a late-bound call is likely to fail with.
+const char* statusText(HRESULT hr) {
+    switch (hr) {
+        case E_UNEXPECTED:
+            return "unexpected failure";
+        case E_NOTIMPL:
+            return "not implemented";
+        case E_NOINTERFACE:
+            return "interface not supported";
+        case E_POINTER:
+            return "null object or pointer";
+        case E_FAIL:
+            return "unspecified failure";
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        case E_INVALIDARG:
+            return "invalid argument";
+        case DISP_E_MEMBERNOTFOUND:
+            return "no such member";
+        case DISP_E_TYPEMISMATCH:
+            return "wrong argument type";
+        case DISP_E_UNKNOWNNAME:
+            return "unknown name";
+        case DISP_E_BADPARAMCOUNT:
+            return "wrong number of arguments";
+        default:
+            return "call failed";
+    }
+}
+
+// The message of a failure that brought no text of its own. It names the member and the status
+// but no argument, since an argument may be a pass phrase.
+std::string failureText(const std::string& what, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return what + ": " + statusText(hr) + " (" + code + ")";
+}
+
+// Tells the caller of a sink, when it passed an EXCEPINFO, why the handler failed.
+void reportException(EXCEPINFO* excep, const char* text) noexcept {
+    if (!excep) return;
+    *excep = EXCEPINFO{E_FAIL, nullptr, nullptr};
+    try {
+        excep->description = sysAllocStringUtf8(text);
+    } catch (...) {
+        // No memory for the text: the status has to do.
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ServerLibrary> ServerLibrary::load(const std::string& path, std::string* error) {
     // RTLD_LOCAL keeps the library's own copy of this layer apart from the program's.
@@ -60,8 +117,11 @@
     return factory->CreateInstance(nullptr, IID_IDispatch, out.putVoid());
 }
 
-CallResult invokeDispatch(IDispatch* obj, DISPID id, uint16_t kind, std::vector<VARIANT> args,
-                          VARIANT* result) {
+namespace {
+
+// Calls a member and frees the arguments; `what` names the member in a message made here.
+CallResult invokeMember(IDispatch* obj, const std::string& what, DISPID id, uint16_t kind,
+                        std::vector<VARIANT> args, VARIANT* result) {
     CallResult r;
     if (!obj) {
         r.status = E_POINTER;
@@ -76,7 +136,17 @@
     }
     // Runs for a null object too: the caller has given up the arguments whatever the outcome.
     for (VARIANT& v : args) variantClear(v);
+    // The member's own text wins. Made after the clearing, so that running out of memory here
+    // does not leak the arguments.
+    if (failed(r.status) && r.error.empty()) r.error = failureText(what, r.status);
     return r;
+}
+
+}  // namespace
+
+CallResult invokeDispatch(IDispatch* obj, DISPID id, uint16_t kind, std::vector<VARIANT> args,
+                          VARIANT* result) {
+    return invokeMember(obj, "member " + std::to_string(id), id, kind, std::move(args), result);
 }
 
 CallResult callDispatch(IDispatch* obj, DISPID id, const std::vector<std::string>& args,
@@ -98,11 +168,12 @@
 
 CallResult invokeByName(IDispatch* obj, const std::string& name, uint16_t kind,
                         std::vector<VARIANT> args, VARIANT* result) {
+    const std::string what = "member \"" + name + "\"";
     if (!obj) {
-        // Paths that end before invokeDispatch must free the arguments themselves; past that call
+        // Paths that end before invokeMember must free the arguments themselves; past that call
         // it does so.
         for (VARIANT& v : args) variantClear(v);
-        return CallResult{E_POINTER, {}, {}};
+        return CallResult{E_POINTER, {}, failureText(what, E_POINTER)};
     }
     std::u16string wide = utf8ToUtf16(name);
     const char16_t* names[1] = {wide.c_str()};
@@ -110,9 +181,9 @@
     HRESULT hr = obj->GetIDsOfNames(names, 1, &id);
     if (failed(hr)) {
         for (VARIANT& v : args) variantClear(v);
-        return CallResult{hr, {}, {}};
-    }
-    return invokeDispatch(obj, id, kind, std::move(args), result);
+        return CallResult{hr, {}, failureText(what, hr)};
+    }
+    return invokeMember(obj, what, id, kind, std::move(args), result);
 }
 
 ComPtr<EventSink> EventSink::create(Handler handler, const GUID& eventIid) {
@@ -138,7 +209,7 @@
     return n;
 }
 
-HRESULT EventSink::Invoke(DISPID id, uint16_t, DISPPARAMS* params, VARIANT*, EXCEPINFO*) {
+HRESULT EventSink::Invoke(DISPID id, uint16_t, DISPPARAMS* params, VARIANT*, EXCEPINFO* excep) {
     if (!handler_) return S_OK;
     std::span<const VARIANT> args;
     // The handler gets a view of the caller's array, not a copy, so it must not keep the span
@@ -147,7 +218,11 @@
     // No exception may cross back into the object that raised the event.
     try {
         handler_(id, args);
+    } catch (const std::exception& e) {
+        reportException(excep, e.what());
+        return E_FAIL;
     } catch (...) {
+        reportException(excep, "the event handler threw an unknown exception");
         return E_FAIL;
     }
     return S_OK;
